Saved quest statuses are handled as bare numbers. The set-up compares against 0, and the places that save a status write 0, 1 or 2, so a reader has to know which status each number means. The range checks on a loaded status and type also stand apart from the casts that depend on them. Please make this code speak in the named statuses and types, and let a loaded number be checked and turned into its enumerator in one step. Existing saves must keep loading exactly as they do today, and the saved numbers must stay the same.

The quest's status and type live in the key-value store as integers, while the component holds them as the enums `QuestStatus` and `QuestType`. The crossing between the two forms is awkward in both directions. On the way out, the code writes literals: `BeginQuest` saves 1, `QuestCompleted` saves 2, and `FinishQuest` and the race branch of the set-up save 0. On the way in, the set-up keeps two plain ints, compares one of them with 0, and casts both later.

The cost is in reading. `WriteInt(stems::kQuestStatus, 2)` says nothing without the enum at hand, which is why a comment beside it has to begin with "Written 2 for a failure too". `FinishQuest` is more confusing still: it sets `myQuestStatus` to `idle`, and on the next line it saves 0, which is `readyToStart` and not `idle`. That difference is deliberate, since it makes the next set-up create a new quest, but the literal hides it.

The load side has a second weakness. The range checks sit in one `if`, and the casts come later: `QuestType(savedType)` inside the restore block and `QuestStatus(savedStatus)` where `myQuestStatus` is assigned. Nothing but the `fresh` flag ties a check to its cast. The comment about both numbers being checked before they are cast is there because the types do not express it.

I let two small file-local functions do the check and the cast together. `StatusFromSaved` and `TypeFromSaved` take the stored integer and return a `std::optional`, which is empty when the number has no enumerator. After that the set-up holds enum values or nothing, and the raw integers are gone from it. They can live in the anonymous namespace because the enums and the two count constants are public members of `QuestGiver`, so the header does not have to change.

One template taking the count as a parameter would be shorter, but a caller could then pass the count of the status together with the type. Two functions fix each pairing in one place. On the write side I use `int(QuestStatus::inProgress)` and its siblings directly in the `WriteInt` calls. A dedicated member for saving a status would need a declaration in the header, and a plain cast already reads clearly.

The literals did have one merit: they pinned the saved numbers. Once the writes go through the enumerators, someone who reorders `QuestStatus` would silently change what is stored, and old saves would be read with another meaning. I therefore add `static_assert`s that fix the number of each status and each type as well as both counts. A reordering then fails to compile, and so does a changed count, which would also shift the range that the load accepts.

Take a stored status of 7 with type 1. Today `savedStatus == 0` is false, 7 is not below `kQuestStatusCount`, which is 5, and `fresh` becomes true. Because 7 differs from 0, the debug message is logged, 0 is saved and `MakeNewQuest` runs. With the new lines `StatusFromSaved(7)` is empty, so `notBegun` is false and `!savedStatus` makes `fresh` true. The same message is logged, `int(QuestStatus::readyToStart)` saves the same 0, and a new quest is made.

Now take status 2 with type 1. Today both range checks pass, `myQuestType` becomes `Collect`, and unless the saved target is rejected, the status becomes `completed`. The new lines produce the optionals `completed` and `Collect`, `fresh` starts as false, and both values are dereferenced into the same fields. Status 3 and status 4 are in range today and stay accepted, since the upper bound is still the same count.

The case that needs care is status 0 with a bad type, say 9. At present `fresh` is true from the first comparison, the type is never examined, and no message is logged because the status is 0. I keep that by storing the comparison in `notBegun` and logging only when it is false. Testing whether either optional is empty would have been a tempting condition for the message, but it would log for a quest that was merely offered. It would also stay silent when the status and type are good and only the target is bad.

A missing key belongs to the same case. `GetInt` reads an absent key as 0, so a member with no saved quest arrives as `readyToStart` and quietly gets a new one. I say so in the comment beside `notBegun`, because the name of the status alone does not suggest it. `fresh` itself stays a mutable flag: the saved target is read inside the restore block, and an out-of-range target can probably still set the flag there. When it is false at the end, both optionals are known to hold values, so `*savedStatus` is safe.

A few comments speak in numbers and have to follow the code. The one above `QuestCompleted` says a quest saved as 2 comes back as completed, and the one in `FinishQuest` says the status is saved as 0 below. Both now name the status. The note on failures keeps its reason, namely that only a race can fail and a race is offered again, and it now says that a failure is saved as `completed`. The saved value stays 2, since storing 3 instead would change the stored data.

Tests should pin the stored integers themselves rather than the enumerators: 1 after `BeginQuest`, 2 after `QuestCompleted` with either argument, and 0 after `FinishQuest`. On the load side, useful cases are statuses -1 and 5, which must give a new quest, types -1 and 6 with status 1, which must do the same, and status 0 with type 9, which must make a new quest without the debug message. These hold under the present lines as well, so they guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 #include "pack/quest_giver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/save/save_key.h"
 #include "core/save/save_stems.h"
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr int kReadyColor = 0, kCompletedColor = 1;
+
+using QuestStatus = QuestGiver::QuestStatus;
+using QuestType = QuestGiver::QuestType;
+
+// The numbers saves hold. An enumerator must keep its number, or old saves would change meaning.
+static_assert(int(QuestStatus::readyToStart) == 0 && int(QuestStatus::inProgress) == 1 &&
+              int(QuestStatus::completed) == 2 && int(QuestStatus::failed) == 3 &&
+              int(QuestStatus::idle) == 4 && QuestGiver::kQuestStatusCount == 5);
+static_assert(int(QuestType::Boss) == 0 && int(QuestType::Collect) == 1 && int(QuestType::Kill) == 2 &&
+              int(QuestType::Feed) == 3 && int(QuestType::Race) == 4 && int(QuestType::Catch) == 5 &&
+              QuestGiver::kQuestTypeCount == 6);
+
+// The status saved as `number`, or none for a number without an enumerator.
+std::optional<QuestStatus> StatusFromSaved(int number) {
+    if (number < 0 || number >= QuestGiver::kQuestStatusCount) return std::nullopt;
+    return QuestStatus(number);
+}
+
+// The type saved as `number`, or none for a number without an enumerator.
+std::optional<QuestType> TypeFromSaved(int number) {
+    if (number < 0 || number >= QuestGiver::kQuestTypeCount) return std::nullopt;
+    return QuestType(number);
+}
 }  // namespace
 
 void QuestGiver::Start() {
@@ -87,17 +111,15 @@
         bossTargets[i].targetPosition = s->bossSpawnTransforms[i];
 
     // Saved values are outside input: a status, type or target the game never writes makes a new quest.
-    const int savedStatus = store.GetInt(Key(stems::kQuestStatus));
-    const int savedType = store.GetInt(Key(stems::kQuestType));
-    // 0 is readyToStart, so a quest that was offered but not begun is replaced by a new one at the
-    // next set-up.
-    bool fresh = savedStatus == 0;
-    // Both numbers are checked before they are cast to their enums below.
-    if (!fresh && (savedStatus < 0 || savedStatus >= kQuestStatusCount || savedType < 0 ||
-                   savedType >= kQuestTypeCount))
-        fresh = true;
+    const std::optional<QuestStatus> savedStatus = StatusFromSaved(store.GetInt(Key(stems::kQuestStatus)));
+    const std::optional<QuestType> savedType = TypeFromSaved(store.GetInt(Key(stems::kQuestType)));
+    // A quest that was offered but not begun is replaced by a new one at the next set-up, whatever
+    // its saved type. A missing status reads as readyToStart too.
+    const bool notBegun = savedStatus == QuestStatus::readyToStart;
+    // While this is false, the saved status and type are both present.
+    bool fresh = notBegun || !savedStatus || !savedType;
     if (!fresh) {
-        myQuestType = QuestType(savedType);
+        myQuestType = *savedType;
         if (store.HasKey(Key(stems::kQuestItem))) {
             questItemIndex = store.GetInt(Key(stems::kQuestItem));
             // The max lets index 0 pass for Feed and Race, whose count is 0. With four items 0 to
@@ -112,15 +134,16 @@
         }
     }
     if (fresh) {
-        if (savedStatus != 0) {
+        if (!notBegun) {
             s->world().log().Debug("quest of " + questGiverName +
                                    ": saved quest unreadable, a new one is made");
-            // Stored as 0 so that the next set-up does not meet the same unreadable quest again.
-            WriteInt(stems::kQuestStatus, 0);
+            // Stored as readyToStart so that the next set-up does not meet the same unreadable quest
+            // again.
+            WriteInt(stems::kQuestStatus, int(QuestStatus::readyToStart));
         }
         MakeNewQuest();
     }
-    myQuestStatus = fresh ? QuestStatus::readyToStart : QuestStatus(savedStatus);
+    myQuestStatus = fresh ? QuestStatus::readyToStart : *savedStatus;
 
     // Read once the target is settled, because the key contains its index. The clamp lifts a
     // stored 0 to level 1.
@@ -134,7 +157,7 @@
     if (myQuestType == QuestType::Race) {
         // A race cannot be left half run: it is offered again.
         myQuestStatus = QuestStatus::readyToStart;
-        WriteInt(stems::kQuestStatus, 0);
+        WriteInt(stems::kQuestStatus, int(QuestStatus::readyToStart));
     } else if (myQuestStatus != QuestStatus::readyToStart) {
         // Only a quest already begun gets its panel here; one that is merely offered gets it in
         // BeginQuest.
@@ -188,7 +211,7 @@
 void QuestGiver::BeginQuest() {
     SimManager* s = SimManager::instance.get();
     myQuestStatus = QuestStatus::inProgress;
-    WriteInt(stems::kQuestStatus, 1);
+    WriteInt(stems::kQuestStatus, int(QuestStatus::inProgress));
     WriteInt(stems::kQuestItem, questItemIndex);
     // The other types keep the amounts InitializeMission worked out. For a race only the count
     // restarts, and its total stays.
@@ -204,11 +227,12 @@
 }
 
 // Changes only the status, its saved number and the symbol; the level and the clean-up wait for
-// FinishQuest. A quest saved as 2 comes back as completed after a reload, except for a race.
+// FinishQuest. A quest saved as completed comes back as completed after a reload, except for a race.
 void QuestGiver::QuestCompleted(bool didComplete) {
     myQuestStatus = didComplete ? QuestStatus::completed : QuestStatus::failed;
-    // Written 2 for a failure too: only a race can fail, and a race is offered again at the next set-up.
-    WriteInt(stems::kQuestStatus, 2);
+    // A failure is saved as completed too: only a race can fail, and a race is offered again at the
+    // next set-up.
+    WriteInt(stems::kQuestStatus, int(QuestStatus::completed));
     SetStatusSymbol();
 }
 
@@ -224,11 +248,11 @@
     }
     curCompletionAmount = 0;
     WriteInt(stems::kQuestCurCompletion, 0);
-    // With the target gone and the status saved as 0 below, the next InitializeMission makes a new
-    // quest.
+    // With the target gone and the status saved as readyToStart below, not as idle, the next
+    // InitializeMission makes a new quest.
     if (s) s->store().DeleteKey(Key(stems::kQuestItem));
     myQuestStatus = QuestStatus::idle;
-    WriteInt(stems::kQuestStatus, 0);
+    WriteInt(stems::kQuestStatus, int(QuestStatus::readyToStart));
     SetStatusSymbol();
     // Has to come before LoseQuestPanel, which lets go of the label.
     UpdateQuestCompletionLabel();
